The software and OpenGL child surface builders each spell out the same two checks: that the parent window can be read, and that the child window was accepted by the server. Each copy pairs a call result with a check for trapped X errors and a failure reason, so the copies can drift apart. State each check once, keeping results, order and failure texts as they are.

Both builders do the same work around their choice of visual. They call XGetWindowAttributes on the parent and treat either a zero result or `trap.failed()` as "bad parent window". Later they call `createChildWindow` and treat either false or `trap.failed()` as "the child window could not be made". The conditions and texts are identical in the two functions, but only the software builder explains why the trap has to be consulted after XGetWindowAttributes. Someone changing the OpenGL builder gets no such hint and could drop the second half of the condition without noticing.

The cause is that `createChildWindow` reports only half of its outcome. It returns false when XCreateWindow yields no id, but X requests fail asynchronously, so a refused window normally still has an id and the refusal arrives later as an error. Every caller therefore has to remember to ask the trap as well. I want the function to take the trap and give the complete answer, including the recorded reason. For the parent I add a small `readParentAttributes` that does the same and carries the explanation with it. Both builders then simply return false when a step fails, because the reason is already recorded.

I considered one shared routine for the whole sequence, with the visual chosen through a callback. The OpenGL builder has to choose an EGL config between the two steps and needs that config afterwards, while the software builder needs the chosen visual afterwards, so the callback would have to pass results back out. Two plain functions leave the visual step where it is and keep each builder readable from top to bottom. The trap stays in the builders and is passed by reference: it is not nestable, and it must also cover the requests that follow the child window.

The order inside `createChildWindow` matters. Today `passPointerThrough` runs before the caller asks the trap, so an error from the input shape requests also counts as a failed child window. I keep that by setting the shape first, when there is an id, and checking the trap afterwards. `surface.window` and `surface.colormap` are still stored before any failure return, which the callers' cleanup relies on. If a parent id names a destroyed window, XGetWindowAttributes gives 0, and both the present lines and the new ones return false with "bad parent window" without consulting the trap in that condition. If XCreateWindow returns a nonzero id and the server then answers with BadMatch, `createChildWindow` returns true today and the builder's own trap check turns that into a failure. With the new lines `createChildWindow` itself returns false, and the builder's result and the text "the child window could not be made" are the same.

No declaration used elsewhere changes, since both functions stay local to this source. A test should pin that a parent id which is not a window makes both surface kinds fail with "bad parent window", and that a valid parent still yields a child window for each kind. The late refusal is harder to provoke from outside, so that path probably rests on reading the condition carefully.

@@ -29,10 +29,20 @@
     XShapeCombineRectangles(x, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
+// Reads the attributes of the parent window into `out`. A parent id that is not a window can pass
+// the call itself and show up only as an error caught by the trap, so both are checked.
+bool readParentAttributes(::Display* x, XErrorTrap& trap, std::uintptr_t parent, XWindowAttributes& out) {
+    if (!XGetWindowAttributes(x, static_cast<::Window>(parent), &out) || trap.failed())
+        return failed("bad parent window");
+    return true;
+}
+
 // Creates the unmapped child. No background: the server never paints or
 // erases it, so the parent's pixels stay until the first frame arrives.
-bool createChildWindow(PlatformSurface& surface, std::uintptr_t parent, const XWindowAttributes& parentAttributes,
-                       const XVisualInfo& visual, std::int32_t width, std::int32_t height) {
+// False, with the reason recorded, also when the trap caught an error.
+bool createChildWindow(PlatformSurface& surface, XErrorTrap& trap, std::uintptr_t parent,
+                       const XWindowAttributes& parentAttributes, const XVisualInfo& visual, std::int32_t width,
+                       std::int32_t height) {
     ::Display* x = surface.display;
     // A window whose visual differs from its parent's needs a colormap of that visual, or
     // XCreateWindow fails with BadMatch.
@@ -44,8 +54,8 @@
     surface.window =
         XCreateWindow(x, static_cast<::Window>(parent), 0, 0, xWindowSize(width), xWindowSize(height), 0, visual.depth,
                       InputOutput, visual.visual, CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
-    if (!surface.window) return false;
-    passPointerThrough(x, surface.window);
+    if (surface.window) passPointerThrough(x, surface.window);
+    if (!surface.window || trap.failed()) return failed("the child window could not be made");
     return true;
 }
 
@@ -99,14 +109,10 @@
     // checked with trap.failed() after each stage.
     XErrorTrap trap(surface.display);
     XWindowAttributes parentAttributes{};
-    // A parent id that is not a window can pass the call itself and show up only as an error
-    // caught by the trap.
-    if (!XGetWindowAttributes(surface.display, static_cast<::Window>(parent), &parentAttributes) || trap.failed())
-        return failed("bad parent window");
+    if (!readParentAttributes(surface.display, trap, parent, parentAttributes)) return false;
     XVisualInfo visual{};
     if (!frameVisual(surface.display, parentAttributes, visual)) return failed("no 24-bit true-colour visual");
-    if (!createChildWindow(surface, parent, parentAttributes, visual, width, height) || trap.failed())
-        return failed("the child window could not be made");
+    if (!createChildWindow(surface, trap, parent, parentAttributes, visual, width, height)) return false;
     surface.visual = visual.visual;
     surface.gc = XCreateGC(surface.display, surface.window, 0, nullptr);
     if (!surface.gc) return failed("no graphics context");
@@ -124,14 +130,12 @@
 
     XErrorTrap trap(surface.display);
     XWindowAttributes parentAttributes{};
-    if (!XGetWindowAttributes(surface.display, static_cast<::Window>(parent), &parentAttributes) || trap.failed())
-        return failed("bad parent window");
+    if (!readParentAttributes(surface.display, trap, parent, parentAttributes)) return false;
     const EGLConfig config = chooseConfig(surface.eglDisplay, EGL_WINDOW_BIT, surface.display, parentAttributes.depth);
     XVisualInfo visual{};
     if (!config || !visualOfConfig(surface.display, surface.eglDisplay, config, visual))
         return failed("no suitable pixel format");
-    if (!createChildWindow(surface, parent, parentAttributes, visual, width, height) || trap.failed())
-        return failed("the child window could not be made");
+    if (!createChildWindow(surface, trap, parent, parentAttributes, visual, width, height)) return false;
 
     // On the X11 platform EGL takes a pointer to the Window id, not the id itself.
     surface.eglSurface = eglCreatePlatformWindowSurface(surface.eglDisplay, config, &surface.window, nullptr);
